A command line too long for the PSP loses its end. The program takes at most 127 bytes from PSP:0080h, so later arguments vanish silently and an argument on the boundary is cut in two. Interpreters that accept longer lines mark this with a length byte of 127 and put the whole line in the environment variable CMDLINE. When that variable holds the line that started the program, KINTU should receive the tail from it, up to 255 characters. In every other case the command tail should stay exactly what it is today.

TakeCommandTail reads the count at PSP:0080h, limits it to 127, copies that many bytes from PSP:0081h and terminates them with a NUL. StartDosProgram hands the result to SetCommandTail as the only argument after "KINTU". The PSP has 128 bytes for the count, the characters and the CR, so the present code cannot deliver more than 126 real characters.

Some command interpreters let the user type more than that. Their convention is to store 127 in the count byte, keep the first 126 characters followed by the CR, and put the whole line into CMDLINE in the environment of the started program. The present code accepts the 127 as an ordinary count, so it takes the shortened text as if it were complete, and nothing tells the user that arguments are gone.

The count byte is a good trigger. A tail that fits has a count of at most 126, because the CR needs the last byte. I therefore look at the environment only when the count is 127, after the existing limit has been applied. Every ordinary start keeps the path it has now and pays only for one comparison.

The environment segment is the word at PSP:002Ch. It can be zero, in which case there is nothing to search. Otherwise the block is a run of NUL-terminated strings ended by an empty one. FarLength measures one string, and LongCommandLine steps from string to string until it finds one that starts with "CMDLINE=" and has a value behind it. FarLength stops at offset 8000h, the 32 KB that DOS allows an environment, so a block without a proper end cannot keep the search going round the segment.

CMDLINE holds the name of the command as well as the tail, so the name has to be skipped. The obvious way is to skip to the first blank, but that goes wrong for a quoted path with a blank in it, and for a switch typed directly after the name. A second problem is that CMDLINE may be stale: a parent program that was itself started with a long line passes its own CMDLINE on to its children.

Comparing with the PSP answers both questions. The 126 characters kept there are the beginning of the real tail, so CompleteCommandTail looks for the place in CMDLINE where exactly those characters stand and takes the text from there on. The name needs no parsing, and a line that belongs to another program does not match. The first match is the right one in practice, since an earlier one would have to begin inside the command name.

If there is no match, no variable or no environment, the function returns without touching the buffer. The buffer then still holds the bytes copied from the PSP, with the NUL behind them, which is what SetCommandTail gets today. I prefer that to a message or an early end, because a start that works now with a shortened tail should go on working.

As an example, take KINTU started with a tail of 150 characters, counting the leading blank. The count byte is 127, and the PSP holds characters 1 to 126 and a CR. Under the present lines tail receives those 127 bytes, and characters 127 to 150 are lost. Under the new lines the value of CMDLINE is 155 characters long, the match is at skip 5, just behind the name, and all 150 characters are copied.

With a tail of 40 characters the count byte is 40. Both the present and the new lines copy 40 bytes and set tail[40] to zero. The environment is not read, even if a CMDLINE from a parent is in it.

The buffer has to grow, because tail[128] cannot hold the longer text. The core keeps its texts in ShortString, which stores at most 255 characters, and SetCommandTail probably keeps the tail in one. I take ShortString::kCapacity as the limit, so the buffer is 256 bytes with its NUL. A tail of 300 characters is therefore still shortened, but to 255 characters instead of 126. A larger buffer would only use up more of the data segment for text that the core most likely drops.

The comparison and the final copy work directly on far memory. I could copy the whole CMDLINE value into a local buffer first and search there, but its length is not bounded by anything useful, and the stack of a real-mode program is small. PeekByte is enough for a search that runs once at start, and CopyFromFar already does the block copy. The copy overwrites the first 126 characters with the same characters, which is simpler than appending the remainder.

The timing in StartDosProgram stays as it is: the tail is taken first, before anything can use the default transfer area that overlaps it. The environment block must also still be there at that point. I have to check that the start-up code neither frees it nor clears the word at PSP:002Ch before this call. If it does clear the word, the result is merely today's shortened tail.

One more thing to check is how the interpreters in use treat redirection. They probably remove it from CMDLINE as they do from the PSP tail. If one of them leaves it in before character 126, the comparison fails and the shortened tail is used. If it stands later, it would appear among the arguments.

Tests on the DOS side should pin down the boundary. A tail of 126 characters must come through unchanged with a foreign CMDLINE present. A tail of 150 must arrive whole, and one of 300 must give its first 255 characters. With a count of 127, a missing variable and one that holds a different line must both give the PSP's own bytes. A quoted program path with a blank in it is worth a case too, because it shows why the name is not parsed.

@@ -1,5 +1,6 @@
 #include "dos/dos_program.h"
 
+#include "base/short_string.h"
 #include "dos/bios_input.h"
 #include "dos/conventional_memory.h"
 #include "dos/dos_clock.h"
@@ -19,18 +20,73 @@
 namespace kintu::dos {
 namespace {
 
+// A count of 127 at PSP:0080h says that the command line did not fit: the
+// 126 characters kept there are only the beginning of the tail, and the
+// command interpreter has put the whole line, the command's name included,
+// into the environment variable CMDLINE.
+constexpr uint8_t kTailCutShort = 127;
+constexpr uint16_t kTailKept = 126;
+constexpr char kLongLineVariable[] = "CMDLINE=";
+// An environment is never larger than 32 KB.
+constexpr uint16_t kEnvironmentLimit = 0x8000;
+// The characters of the tail that the program takes: what a text holds.
+constexpr uint16_t kTailRoom = ShortString::kCapacity;
+
 struct DosProgram {
   bool screen_up = false;
   bool changed = false;  // the vectors and the break state are the program's
   uint32_t old_break_vector = 0;
   uint8_t old_break_check = 0;
-  char tail[128] = {};
+  char tail[kTailRoom + 1] = {};
   VideoDisplay display;
   BiosInput input;
   DosClock clock;
   ConventionalMemory memory;
 };
 DosProgram g_program;
+
+// A text in far memory; length 0 when there is none.
+struct FarText {
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+  uint16_t length = 0;
+};
+
+// The length of the environment string at segment:offset, without its NUL.
+uint16_t FarLength(uint16_t segment, uint16_t offset) {
+  uint16_t end = offset;
+  while (end < kEnvironmentLimit && PeekByte(segment, end) != 0) ++end;
+  return static_cast<uint16_t>(end - offset);
+}
+
+// The count characters at segment:offset are those of text.
+bool FarEquals(uint16_t segment, uint16_t offset, const char* text, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    uint8_t character = PeekByte(segment, static_cast<uint16_t>(offset + i));
+    if (character != static_cast<uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// The value of CMDLINE in the program's own environment (its segment is at
+// PSP:002Ch): strings with a NUL each, an empty one behind the last.
+FarText LongCommandLine() {
+  constexpr uint16_t kNameLength = sizeof kLongLineVariable - 1;
+  FarText line;
+  uint16_t segment = PeekWord(PspSegment(), 0x2C);
+  if (segment == 0) return line;
+  uint16_t offset = 0;
+  while (uint16_t length = FarLength(segment, offset)) {
+    if (length > kNameLength && FarEquals(segment, offset, kLongLineVariable, kNameLength)) {
+      line.segment = segment;
+      line.offset = static_cast<uint16_t>(offset + kNameLength);
+      line.length = static_cast<uint16_t>(length - kNameLength);
+      return line;
+    }
+    offset = static_cast<uint16_t>(offset + length + 1);
+  }
+  return line;
+}
 
 // Through a buffer on the stack: DOS takes only offsets in the data segment.
 void WriteToStandardOutput(void* /*program*/, const uint8_t* text, size_t length) {
@@ -56,13 +112,31 @@
 
 void EndHook(void* /*program*/, uint8_t exit_code) { EndDosProgram(exit_code); }
 
+// Puts the whole tail from CMDLINE in place of one cut short. The characters
+// kept in the PSP show where the tail begins behind the command's name; a
+// line without them is another program's, and the tail stays as it is.
+void CompleteCommandTail(char* tail) {
+  const FarText line = LongCommandLine();
+  for (uint16_t skip = 0; skip + kTailKept <= line.length; ++skip) {
+    uint16_t start = static_cast<uint16_t>(line.offset + skip);
+    if (!FarEquals(line.segment, start, tail, kTailKept)) continue;
+    uint16_t length = static_cast<uint16_t>(line.length - skip);
+    if (length > kTailRoom) length = kTailRoom;
+    CopyFromFar(line.segment, start, tail, length);
+    tail[length] = 0;
+    return;
+  }
+}
+
 // The command tail at PSP:0080h: a count, the characters, a CR. It is taken
 // before anything uses the PSP's default transfer area, which overlaps it.
+// tail has room for kTailRoom characters and a NUL.
 void TakeCommandTail(char* tail) {
   uint8_t length = PeekByte(PspSegment(), 0x80);
   if (length > 127) length = 127;
   CopyFromFar(PspSegment(), 0x81, tail, length);
   tail[length] = 0;
+  if (length == kTailCutShort) CompleteCommandTail(tail);
 }
 
 // DOS's break checking (INT 21h 33h): off while the program runs, so that
